The manifest has two kinds of picture that the title test does not open: brush masks and palette pictures. A mask with half-transparent pixels, or a pattern written as plain RGBA, would go unnoticed here, yet the engine paints only where a mask is fully opaque and only from a source that has a palette. Check that each of these files loads in the engine with the manifest's size and the right pixel format, and that masks are cleanly on or off. Also cover how their manifest lines are read and what `grain` does to a generated mask.

The picture check in `PicturesSoundsAndTextFilesRead` works on a `PictureEntry`: it reads `entry.folder + entry.name` with `readPng`, compares the size with `entry.look`, and compares the colour type byte with `entry.palette` and `entry.rgb`. `TitleManifest` keeps brush masks and palette pictures in lists of their own, `masks` and `palettePictures`, with their own entry types. That loop therefore does not reach them.

These two kinds are where a wrong format does the most harm. The masked `Texture::blitTexture` copies pixels of a Palette8 source where the RGBA8888 mask has alpha 255. Other pixels keep their value, and a source without a palette copies nothing. A pattern saved as RGBA would still be a valid PNG that looks right in a viewer, but painting with it would leave the canvas untouched.

Take a mask pixel with alpha 128 as an example. To the eye it is half covered, but the engine treats it exactly like alpha 0. Under the present lines nothing about that pixel is examined, because the mask is not a `PictureEntry`. Under the new lines `paintOf` counts it in `between`, so `EXPECT_EQ(0, between)` fails with 1 instead of 0.

The second example is a palette picture that is accidentally written as RGBA. Its colour type byte at offset 25 is then 6. The present comparison is fed only from the `pictures` list and does not look at it. With the new lines `loadAs` is called with `Palette8`, expects 3 and gets 6, and the format reported by the engine should differ from `Palette8` as well.

I could extend the existing loop and read masks with `readPng`, but that function turns any PNG into RGBA. It hides exactly the property that matters for a palette picture. `Texture::fromFile` is the engine's own loader and keeps the format, so `loadAs` uses it and compares `getFormat()`, `getWidth()` and `getHeight()` with what the manifest asks for. I still check the colour type byte too, because it tells whether a failure comes from the written file or from the loader.

The byte at offset 25 now matters in two places, so it gets a small helper, `colourType`, which carries the explanation of the values 3, 2 and 6. The existing picture check calls it with the same path and compares the same expected values, so that check is as strict as before.

`loadAs` returns an empty pointer after recording a failure when the engine cannot read the file. It must return before calling `colourType`, since `at(25)` throws on a missing or very short file and would end the test there. Callers then use `ASSERT_TRUE` before they dereference the texture.

`paintOf` returns one flag per pixel, row by row, instead of just a count. For the real title a count above zero is enough, because a mask that lets no paint through is useless. For the grain check I need positions as well, since I want to know that a thinned mask stays inside the shape of the full one.

Both title loops start with an assertion that their list is not empty. Without it, a manifest that lost all its masks would pass by checking nothing. The manifest is described as holding every asset the game loads, and both kinds exist for the game's brushes, patterns and stamps, so I expect both lists to be filled.

The parsing of these lines deserves a direct case. A mask line without `grain` should give 100, the default in `MaskEntry`, and `grain=25` should give 25. A palette line without `design` should leave the design empty, which is how the manifest says that the picture is a shape. I also check that the names appear in `files()` under `images/`, because that is the title's own folder in the game's texture search.

For the effect of `grain` I generate a small title with masks at 25, 75 and 100 percent, all 64 x 64. The documented meaning is the percentage of the shape's pixels that are opaque, but how the generator picks those pixels is its own affair. I therefore do not pin exact counts. The test asks that the counts rise strictly from 25 to 75 to 100 and that no thinned mask has paint where the full one has none. If `grain` were ignored, the three counts would be equal and the comparison would fail.

The default shape is `round`, so on the full mask the corner pixel should be clear and the centre, at index 32 * 64 + 32, should be opaque. The palette picture without a design is a shape on a background, so its corner and centre should have different indices. I compare indices and not colours, since the choice of background colour is not something this test should fix.

That case needs another run of the generator, and the two existing generator tests each spell out the whole shell command. I move it into `runGenerator`, with the report going to `/dev/null` unless a file is named. The reproducibility test still discards the output, and the broken-lines test still captures it in `output.txt`, so the commands they run are the same as before.

The broken-lines manifest also gains one valid mask and one valid palette line. I put them at its end so that the line numbers of everything before them do not move, which matters for a test that matches reports by line. They show that these two kinds are still written when the generator reports problems elsewhere, just as `ok.png` does for an ordinary picture. Only tests change here, so the generator and the engine behave as they do today.

@@ -118,6 +118,51 @@
             if (picture.get(px, py).a != 0)
                 return true;
     return false;
+}
+
+// The colour type byte of a PNG file's header: 3 palette, 2 RGB, 6 RGBA.
+int colourType(const std::string& path)
+{
+    return readBytes(path).at(25);
+}
+
+// A picture loaded the way the engine loads it. It must have the manifest's size and the given
+// pixel format, and its file the colour type that goes with that format. The result is empty,
+// after a recorded failure, when the engine cannot read the file.
+Tovrane::TexturePtr loadAs(const std::string& path, const Look& look, Tovrane::PixelFormat::Type format)
+{
+    const Tovrane::TexturePtr texture = Tovrane::Texture::fromFile(path);
+    EXPECT_TRUE(texture) << path;
+    if (!texture)
+        return texture;
+    EXPECT_EQ(format, texture->getFormat()) << path;
+    EXPECT_EQ(format == Tovrane::PixelFormat::Palette8 ? 3 : 6, colourType(path)) << path;
+    EXPECT_EQ(look.width, texture->getWidth()) << path;
+    EXPECT_EQ(look.height, texture->getHeight()) << path;
+    return texture;
+}
+
+// Where a brush mask lets paint through, one flag a pixel, row after row. The engine paints only
+// where the mask's alpha is 255, so a value between 0 and 255 would look painted and not be.
+std::vector<bool> paintOf(const Tovrane::Texture& mask)
+{
+    std::vector<bool> paint;
+    int between = 0;
+    for (int y = 0; y < mask.getHeight(); ++y)
+        for (int x = 0; x < mask.getWidth(); ++x)
+        {
+            const int alpha = mask.getPixel(x, y).a;
+            between += alpha != 0 && alpha != 255;
+            paint.push_back(alpha == 255);
+        }
+    EXPECT_EQ(0, between) << "mask pixels are opaque or clear";
+    return paint;
+}
+
+// Runs the title generator with its report in the file `output`; 0 when it met no problem.
+int runGenerator(const std::string& manifest, const std::string& folder, const std::string& output = "/dev/null")
+{
+    return std::system((std::string(TOVRANE_TITLE_GENERATOR) + " " + manifest + " " + folder + " > " + output).c_str());
 }
 
 // A folder of this process's own, removed when the process ends.
@@ -290,8 +335,7 @@
         Picture picture;
         ASSERT_TRUE(readPng(title + entry.folder + entry.name, picture)) << entry.name;
         EXPECT_TRUE(entry.look.width == picture.width() && entry.look.height == picture.height()) << entry.name;
-        // The colour type byte of the header: 3 palette, 2 RGB, 6 RGBA.
-        EXPECT_EQ(entry.palette ? 3 : entry.rgb ? 2 : 6, readBytes(title + entry.folder + entry.name).at(25))
+        EXPECT_EQ(entry.palette ? 3 : entry.rgb ? 2 : 6, colourType(title + entry.folder + entry.name))
             << entry.name;
     }
 
@@ -342,6 +386,26 @@
     EXPECT_EQ(62014ul, meta.GetProductId());
     EXPECT_EQ("PN-62014-0001", meta.GetPartNumber().raw());
     EXPECT_EQ("1.0.0", meta.GetPackageVersion().raw());
+}
+
+// The engine paints from a palette picture through an RGBA mask; in any other format the files
+// would still be pictures, but nothing would be painted.
+TEST_F(TitleTest, BrushMasksAndPalettePicturesLoadInTheFormatsPaintingNeeds)
+{
+    ASSERT_FALSE(manifest.masks.empty());
+    for (const MaskEntry& entry : manifest.masks)
+    {
+        SCOPED_TRACE(entry.name);
+        const Tovrane::TexturePtr mask =
+            loadAs(title + "images/" + entry.name, entry.look, Tovrane::PixelFormat::RGBA8888);
+        ASSERT_TRUE(mask);
+        const std::vector<bool> paint = paintOf(*mask);
+        EXPECT_LT(0, std::count(paint.begin(), paint.end(), true)) << "a mask lets some paint through";
+    }
+
+    ASSERT_FALSE(manifest.palettePictures.empty());
+    for (const PaletteEntry& entry : manifest.palettePictures)
+        EXPECT_TRUE(loadAs(title + "images/" + entry.name, entry.look, Tovrane::PixelFormat::Palette8)) << entry.name;
 }
 
 // The colour screen tints exact black; the light rim and nothing else stays.
@@ -412,13 +476,62 @@
     EXPECT_EQ(Picture(40, 12, look.colour).bytes(), drawPlaceholder(look, "").bytes());
 }
 
+// A mask is solid unless its line gives a grain; a palette picture without a design is a shape.
+TEST(TitleManifestTest, MaskAndPaletteLinesAreReadWithTheirDefaults)
+{
+    TitleManifest manifest;
+    ASSERT_TRUE(manifest.parse("mask full.png size=12x8\nmask faint.png size=12x8 grain=25\n"
+                               "palette stamp.png size=16x8\n",
+        "brushes.txt"));
+    ASSERT_TRUE(manifest.masks.size() == 2 && manifest.palettePictures.size() == 1);
+    EXPECT_EQ(100, manifest.masks[0].grain);
+    EXPECT_EQ(25, manifest.masks[1].grain);
+    EXPECT_TRUE(manifest.masks[1].look.width == 12 && manifest.masks[1].look.height == 8);
+    EXPECT_TRUE(manifest.palettePictures[0].design.empty());
+    const std::vector<std::string> files = manifest.files();
+    for (const char* name : {"images/full.png", "images/faint.png", "images/stamp.png"})
+        EXPECT_EQ(1, std::count(files.begin(), files.end(), name)) << name;
+}
+
+TEST(TitleGeneratorTest, GrainThinsAMaskInsideItsShape)
+{
+    const std::string folder = scratch("title-gen-brushes");
+    std::ofstream(folder + "/manifest.txt") << "mask faint.png size=64x64 grain=25\n"
+                                               "mask dense.png size=64x64 grain=75\n"
+                                               "mask full.png size=64x64\n"
+                                               "palette stamp.png size=64x64\n";
+    ASSERT_EQ(0, runGenerator(folder + "/manifest.txt", folder + "/title"));
+    Look look;
+    look.width = look.height = 64;
+    std::vector<std::vector<bool>> paint;
+    for (const char* name : {"faint.png", "dense.png", "full.png"})
+    {
+        const Tovrane::TexturePtr mask =
+            loadAs(folder + "/title/images/" + name, look, Tovrane::PixelFormat::RGBA8888);
+        ASSERT_TRUE(mask) << name;
+        paint.push_back(paintOf(*mask));
+    }
+    // Less grain means less paint, and none of it outside the solid shape.
+    const auto amount = [](const std::vector<bool>& p) { return std::count(p.begin(), p.end(), true); };
+    EXPECT_LT(0, amount(paint[0]));
+    EXPECT_LT(amount(paint[0]), amount(paint[1]));
+    EXPECT_LT(amount(paint[1]), amount(paint[2]));
+    for (std::size_t i = 0; i < paint[2].size(); ++i)
+        EXPECT_TRUE(paint[2][i] || (!paint[0][i] && !paint[1][i])) << i % 64 << "," << i / 64;
+    // The default shape is round: clear in the corner, solid in the middle.
+    EXPECT_TRUE(!paint[2].front() && paint[2].at(32 * 64 + 32));
+    const Tovrane::TexturePtr stamp =
+        loadAs(folder + "/title/images/stamp.png", look, Tovrane::PixelFormat::Palette8);
+    ASSERT_TRUE(stamp);
+    EXPECT_NE(stamp->getPaletteIndex(0, 0), stamp->getPaletteIndex(32, 32)) << "a shape on a background";
+}
+
 TEST(TitleGeneratorTest, SameManifestSameBytes)
 {
     // Both outputs go under one scratch folder, which is removed when the process ends.
     const std::string folder = scratch("title-gen-test");
     for (const char* out : {"/a", "/b"})
-        ASSERT_EQ(0, std::system((std::string(TOVRANE_TITLE_GENERATOR) + " " + TOVRANE_TITLE_MANIFEST + " " + folder +
-                                  out + " > /dev/null").c_str()));
+        ASSERT_EQ(0, runGenerator(TOVRANE_TITLE_MANIFEST, folder + out));
     // diff exits with 0 only when the two trees match file for file and byte for byte.
     EXPECT_EQ(0, std::system(("diff -r " + folder + "/a " + folder + "/b > /dev/null").c_str()))
         << "the title must be reproducible";
@@ -444,10 +557,11 @@
                                                "picture wheel.png size=160x160 shape=wheel\n"
                                                "sheet other\n"
                                                "sheet scene\n"
-                                               "sprite tall.png size=20x60\n";
+                                               "sprite tall.png size=20x60\n"
+                                               "mask brush.png size=16x16 grain=50\n"
+                                               "palette stamp.png size=16x16\n";
     // The report goes to standard output, which is captured in output.txt.
-    EXPECT_NE(0, std::system((std::string(TOVRANE_TITLE_GENERATOR) + " " + folder + "/manifest.txt " + folder +
-                              "/title > " + folder + "/output.txt").c_str()));
+    EXPECT_NE(0, runGenerator(folder + "/manifest.txt", folder + "/title", folder + "/output.txt"));
     const std::string messages = readBytes(folder + "/output.txt");
     // Some messages are matched only by their "file:line:" prefix, so the wording for those lines
     // may change freely.
@@ -459,6 +573,10 @@
 
     Picture ok;
     EXPECT_TRUE(readPng(folder + "/title/images/ok.png", ok));
+    Look small;
+    small.width = small.height = 16;
+    EXPECT_TRUE(loadAs(folder + "/title/images/brush.png", small, Tovrane::PixelFormat::RGBA8888));
+    EXPECT_TRUE(loadAs(folder + "/title/images/stamp.png", small, Tovrane::PixelFormat::Palette8));
     Tovrane::SpriteManager manager;
     manager.addMetadataPath(folder + "/title/metadata/");
     manager.addTexturePath(folder + "/title/images/");
